The stand-in web server in the tests ignores the Range header. A GET that asks for a few bytes of a stored file gets a 200 with the whole file, so client code that fetches part of a file, or resumes a download, cannot be tested against it. A GET with a single byte range, including an open-ended range or one for the last bytes, should get a 206 with just those bytes and a matching Content-Range. A range that holds no byte of the file should get a 416. Requests without a Range header must be answered as today.

FakeWeb::answer deals with the redirect prefix first and then looks request.path up in files_. If there is an entry, the stored Response goes back as it is, otherwise a 404 with the body "not found". Nothing in that lookup reads the request's headers, so a Range header has no effect.

This matters because ignoring Range is legal for a server, so a test client gets no hint that anything is missing. A client that asks for bytes 2 to 5 gets a 200 with the full body, and a test can only exercise the fallback for servers without range support. The interesting branches of such a client, the 206 and the 416, cannot be reached with this server. The tests I know of store whole files with put and read them back whole, so this is a gap in the stand-in and not a failure in a current test.

I want the behaviour to follow from the request alone. The alternative would be special paths, in the way the redirect prefix works, or a flag on the stored file. Both need something new in the header that tests have to know about, and a special path would answer with a canned part whatever the client asked for. Reading the real header checks that the client composes it correctly, and every file stored with put supports it without further setup.

The work splits into two parts. parse_range turns the header value and the body size into a ByteRange, and in_range turns a stored Response into the reply to send. Keeping the arithmetic away from the reply makes the three outcomes easy to see: no usable range means the whole file, a range of length 0 means a 416, and anything else is a 206. parse_range returns an empty optional for the first outcome, so a refused range and an ignored header cannot be confused.

Take a file whose body is "0123456789", ten bytes, and a GET with "bytes=2-5". Today the answer is a 200 with all ten bytes. With the new code parse_range gives first 2 and length 4, because the smaller of 5 - 2 and 10 - 2 - 1 is 3, and one is added for the inclusive end. The reply is a 206 with the body "2345" and the Content-Range "bytes 2-5/10". For "bytes=-3" the length is 3 and the first position is 7, so the body is "789" and the header says "bytes 7-9/10".

The same file asked for "bytes=10-" has no byte at position 10, since the last one is at position 9. Today that request also gets the full 200. It will get a 416 whose Content-Range is "bytes */10", which tells the client the real size. An empty file has no byte for any range, so every well-formed single range on it gets a 416 as well, including one for the last bytes. I accept that, because a 206 for zero bytes has no valid Content-Range to send.

Some headers are better ignored than refused. Several ranges in one header would need a multipart reply, which is a lot of code for a test server, and HTTP lets a server answer such a request with the whole file. With "bytes=2-5,7-8" the text after the first dash is "5,7-8"; parse_position stops at the comma and reports no number, so the whole file goes out. A different unit, a missing dash and a backwards range such as "bytes=5-2" end the same way.

Overflow needs some care even in a test helper, because a client may send a huge last position to mean the end. parse_position maps a number that does not fit in size_t to kMaxPosition, and an open-ended range uses the same value as its last position. Adding one to that value would wrap to 0. For this reason parse_range subtracts first, takes the minimum with what is left of the body, and adds one only after that. By then *first is known to be below size, so size - *first - 1 cannot wrap either.

Not every stored entry should be cut. in_range leaves a Response alone when it has raw text, because that text is written to the socket as is and has no separate body to cut. It also leaves alone any status other than 200, so a stored 302 or the 201 of the created path answers as before even if a Range header comes along. The method has to be GET, since HTTP defines Range for that method only. The redirect prefix returns before the lookup, so it is not affected.

If-Range asks for the part only if the file is unchanged, which the client expresses with an ETag or a date it received earlier. The files stored by put carry neither, so no such condition can hold, and the correct answer is the whole file. Checking that the header is present is therefore enough. I do not add an Accept-Ranges header to ordinary replies either: it would change the headers of every plain download, while a client can send Range without it.

For a file stored with gzip set, the stored body is already the compressed stream, and a range counts bytes of that stream. This is what HTTP prescribes for a reply with a Content-Encoding, and it avoids compressing again per request. The comment in put says that each answer only copies the stored Response, which stops being the whole truth, so it has to mention the cut and the compressed bytes. The delay is kept for the 206 because in_range reuses the copied Response, and I carry it over to the 416 explicitly so that a slow file stays slow.

In answer, the lock now covers only the lookup and the copy. Cutting works on the local copy, so it has no reason to hold mutex_ while put may be waiting for it. The missing-path case still returns the same 404 before in_range is called. This relies on StubServer sending a 206 and a 416 like any other status and deriving Content-Length from the shortened body; it probably does, as Response takes any int as its status, but the first test will have to confirm it.

A test should store a ten-byte file and pin the status, body and Content-Range for "bytes=2-5", "bytes=7-", "bytes=-3" and a last position beyond the end such as "bytes=8-99", which gives "89" and "bytes 8-9/10". It should also pin the 416 for "bytes=10-", and the plain 200 for a backwards range, for two ranges in one header and for a request with If-Range. One request without Range on the same file guards the existing behaviour. A gzip file is worth one case too: its parts, joined in order, must equal the compressed stream.

@@ -1,18 +1,23 @@
 /*
  * Serves a path-keyed map of prepared Responses from a StubServer. The constructor puts in the
  * fixed misbehaving paths, put and redirect add or replace entries under the mutex, and answer
- * looks them up, except for the redirect prefix, which it answers itself. gzip builds its stream
- * from a raw deflate body, a CRC-32 and the length; fetched reads a link back with a blocking
- * request.
+ * looks them up, except for the redirect prefix, which it answers itself. in_range cuts a stored
+ * file down to the bytes that a Range header asks for. gzip builds its stream from a raw deflate
+ * body, a CRC-32 and the length; fetched reads a link back with a blocking request.
  */
 #include "support/fake_web.h"
 
 #include <boost/beast/zlib/deflate_stream.hpp>
 #include <boost/crc.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tools/net.h"
 
@@ -48,6 +53,53 @@
         out += static_cast<char>((value >> shift) & 0xff);
 }
 
+constexpr std::size_t kMaxPosition = std::numeric_limits<std::size_t>::max();
+
+// The part of a body that a reply sends; length 0: the body has no byte in the range.
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+};
+
+// Digits only, or none. A number too big for size_t becomes kMaxPosition, past the end of any body.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? kMaxPosition : value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three) for a body of `size` bytes. None
+// for anything else, such as several ranges or a backwards one: the header is then ignored.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit))
+        return std::nullopt;
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = value.substr(dash + 1);
+    if (from.empty()) {
+        const auto count = parse_position(to);
+        if (!count)
+            return std::nullopt;
+        const std::size_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parse_position(from);
+    const std::optional<std::size_t> last = to.empty() ? kMaxPosition : parse_position(to);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{*first, 0};
+    // One is added last, because *last may be kMaxPosition.
+    return ByteRange{*first, std::min(*last - *first, size - *first - 1) + 1};
+}
+
 Response plain(int status, std::string body) {
     Response r;
     r.status = status;
@@ -69,6 +121,30 @@
     r.raw = "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(FakeWeb::kLongHeaderSize, 'a') +
             "\r\nContent-Length: 10\r\n\r\nnever read";
     return r;
+}
+
+// `whole` cut to the request's Range header: 206 with the part, or 416 when no byte is in range.
+Response in_range(const Request& request, Response whole) {
+    // Stored files carry no ETag or date, so an If-Range never matches and gets the whole file.
+    if (whole.raw || whole.status != 200 || request.method != "GET" ||
+        !request.has_header("range") || request.has_header("if-range"))
+        return whole;
+    const auto range = parse_range(request.header("range"), whole.body.size());
+    if (!range)
+        return whole;
+    const std::string size = std::to_string(whole.body.size());
+    if (range->length == 0) {
+        Response refused = plain(416, "range not satisfiable");
+        refused.headers = {{"Content-Range", "bytes */" + size}};
+        refused.delay = whole.delay;
+        return refused;
+    }
+    const std::size_t last = range->first + range->length - 1;
+    whole.status = 206;
+    whole.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                    std::to_string(last) + "/" + size);
+    whole.body = whole.body.substr(range->first, range->length);
+    return whole;
 }
 
 }  // namespace
@@ -95,7 +171,8 @@
 void FakeWeb::put(const std::string& path, WebFile file) {
     Response r;
     // Every file is sent as octet-stream. Compression happens once, outside the lock, so each
-    // answer only copies the stored Response.
+    // answer only copies the stored Response and cuts the copy to the range asked for, if any.
+    // Ranges of a gzip file therefore count compressed bytes.
     r.headers = {{"Content-Type", "application/octet-stream"}};
     r.delay = file.delay;
     if (file.gzip) {
@@ -127,9 +204,15 @@
         moved.headers = {{"Location", request.path.substr(redirect_prefix.size() - 1)}};
         return moved;
     }
-    std::lock_guard lock(mutex_);
-    const auto found = files_.find(request.path);
-    return found != files_.end() ? found->second : plain(404, "not found");
+    Response stored;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = files_.find(request.path);
+        if (found == files_.end())
+            return plain(404, "not found");
+        stored = found->second;
+    }
+    return in_range(request, std::move(stored));
 }
 
 std::string fetched(const std::string& link) {
